The file dialogs mishandle a starting path that is not simply a folder. When it names a file, the whole path is used as the folder to show, so the folder that holds the file is not opened. When a save dialog starts from an existing folder, it proposes that folder's name as the file name. A path to a file should open the existing folder that contains it, and a save dialog started from a folder should propose no name. An empty path, a bare file name or a missing folder should leave the folder to Qt. Otherwise people can easily save to the wrong place.

The starting path reaches runFileDialog as dir, and the function uses it in two ways that do not fit together. It passes dir unchanged to setDirectory, which expects a folder, and in save mode it also passes QFileInfo(dir).fileName() to selectFile, which treats the same string as a path to a file. At most one of these readings can be right for a given path, and nothing in the function decides which.

The first failure is a path to a file. With dir equal to "/data/params/old.xml", where /data/params exists, the present lines call setDirectory("/data/params/old.xml") and then selectFile("old.xml"). The name is right, but the folder is not a folder. Qt cannot show it and most likely stays in whatever folder it picked when the dialog was constructed. The user sees the familiar name, presses Save, and the file lands somewhere other than /data/params. The new lines call setDirectory("/data/params") and selectFile("old.xml").

The second failure is a save that starts from a folder. With dir equal to "/data/params", itself an existing folder, setDirectory gets a sensible value, but fileName() returns "params", so the dialog proposes to save a file called params inside the folder params. The new lines still call setDirectory("/data/params") and skip selectFile, because there is no file name to propose.

I want one place that decides what the path means, so I put that into a small function in the anonymous namespace, returning a folder and a file name. An existing folder yields only a folder. Anything else yields the file name, plus the containing folder when the path names one and that folder exists. An empty member means that the dialog should not be told anything about that part, and runFileDialog then skips the corresponding call.

The bare file name needs care, because it is what callers really pass: the parameter export saves with "ecr_params.xml" and the picture export with "untitled.png". Taking absolutePath() for those would force the working directory. Today such a name is passed to setDirectory, where it probably has no useful effect, so the dialog probably keeps the folder Qt chose by itself. I keep that outcome deliberately by leaving the folder empty when the file name equals the whole path. The proposed name stays "ecr_params.xml" or "untitled.png".

An empty path is the other common input, since the picture import opens with QString(). At present the empty string still goes to setDirectory and may replace the folder that the constructor has already selected. With the new lines the call is skipped, so the dialog starts wherever Qt puts it. That is a difference a user may notice, and I think it is the right one: a caller who names no folder has no opinion about it. The parameter import, which passes QDir::currentPath(), takes the existing-folder branch and passes the same string to setDirectory as before.

A folder that has disappeared follows the same rule. For "/gone/old.xml" with no /gone, the folder member stays empty and a save dialog still proposes old.xml. I considered climbing to the nearest existing parent, but that can end at the root of the file system, which is hardly better than Qt's own choice and needs a loop to explain. A relative path with a folder part, such as "out/a.png", is resolved against the working directory by absolutePath(), which is the usual meaning of such a path.

Open mode gets the folder half of the fix only. If a caller passes a path to a file there, the dialog now shows the containing folder, but I do not preselect the file. The existing condition on AcceptSave already limits the proposal to saving, and widening it would raise a separate question about names that no longer exist, because ExistingFile refuses them. The other obvious route, going back to QFileDialog's static functions, is closed, because the code calls removeHelpButton on the dialog object before exec().

The file name must still be taken whole. The current comment warns that gluing base and suffix together turns "untitled" into "untitled." and "a.tar.gz" into "a.tar.tar.gz", so I keep using fileName() and move the warning next to it. The order around it stays as well: the directory is set before the file is selected, and the name filter is set before a filter is chosen. The comments on the two public functions should say what the starting path now does.

Tests should use a temporary directory and inspect the dialog while it is open. A save started from a file path in that directory should show the directory and propose the file name, and a save started from the directory itself should propose nothing. An open started from a file path should show the containing directory. A bare name should still be proposed unchanged, including "untitled" and "a.tar.gz".

@@ -1,9 +1,9 @@
 /*
  * Builds, runs and reads the programs' modal dialogs. Two internal functions do the work for
- * message boxes and file dialogs, and the public ones choose the icon or the file mode. The
- * dialogs are local objects instead of calls to Qt's static functions, so that their window flags
- * can be changed before exec() shows them. The last function is apart from these: it copies
- * enabled states between two menus.
+ * message boxes and file dialogs, and the public ones choose the icon or the file mode. A third
+ * internal one works out where a file dialog starts. The dialogs are local objects instead of
+ * calls to Qt's static functions, so that their window flags can be changed before exec() shows
+ * them. The last function is apart from these: it copies enabled states between two menus.
  */
 #include "sorntest/common/dialog_helpers.h"
 
@@ -24,21 +24,56 @@
     return box.exec();
 }
 
+// Where a file dialog starts: the folder to show and the file name that the path holds. An empty member means
+// that the path does not settle this part.
+struct FileDialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// Takes a starting path apart, since it may name a folder, a file in a folder, or just a file.
+FileDialogStart splitStartPath(const QString& path)
+{
+    FileDialogStart start;
+    if (path.isEmpty())
+        return start;
+
+    const QFileInfo info(path);
+    // The last part of an existing folder's path is the folder's own name, not a name for a file.
+    if (info.isDir()) {
+        start.folder = path;
+        return start;
+    }
+
+    // The file name as it is: gluing its base and suffix back together would give "untitled." for "untitled"
+    // and "a.tar.tar.gz" for "a.tar.gz".
+    start.fileName = info.fileName();
+    // A bare file name tells nothing about the folder; its absolute path would force the working directory.
+    const bool bareName = start.fileName == path;
+    const QString folder = info.absolutePath();
+    // A folder that does not exist cannot be shown, so it is left out too.
+    if (!bareName && QFileInfo(folder).isDir())
+        start.folder = folder;
+    return start;
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
                       const QString& title, const QString& dir, const QString& filter, QString* selectedFilter,
                       QFileDialog::Options options)
 {
     QFileDialog dialog(parent, QString(), QString(), QString());
     dialog.setWindowTitle(title);
-    dialog.setDirectory(dir);
+    const FileDialogStart start = splitStartPath(dir);
+    // Without a folder in the path the dialog keeps the one Qt chose when it was constructed.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setOptions(options);
-    // The starting path's file name as it is: gluing its base and suffix back together would propose "untitled."
-    // for "untitled" and "a.tar.tar.gz" for "a.tar.gz".
-    if (acceptMode == QFileDialog::AcceptSave)
-        dialog.selectFile(QFileInfo(dir).fileName());
+    // Only saving proposes a name, and only when the starting path holds one.
+    if (acceptMode == QFileDialog::AcceptSave && !start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     removeHelpButton(&dialog);
     // This must follow setNameFilter: a filter can be selected only from those already set.
     if (selectedFilter && !selectedFilter->isEmpty())
@@ -113,7 +148,8 @@
 QString getOpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                         QString* selectedFilter, QFileDialog::Options options)
 {
-    // ExistingFile makes the dialog refuse a name that does not exist.
+    // ExistingFile makes the dialog refuse a name that does not exist. If dir is a path to a file,
+    // the dialog shows the folder that holds it, without selecting the file.
     return runFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, dir, filter, selectedFilter,
                          options);
 }
@@ -122,7 +158,8 @@
                         QString* selectedFilter, QFileDialog::Options options)
 {
     // With AcceptSave, Qt asks before an existing file is chosen, unless options contain
-    // DontConfirmOverwrite.
+    // DontConfirmOverwrite. If dir is an existing folder, the dialog starts there and proposes no
+    // name; otherwise the last part of dir is the proposed file name.
     return runFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, title, dir, filter, selectedFilter,
                          options);
 }
